Cats spend time on work whose outcome is already settled. A cat at rest still has its speed looked up and its zero velocity written back at every fixed step. A slow reads the body's velocity without using it. A trigger contact searches the cat for its circle collider before the other conditions are known to hold. The eye routine copies shared pointers for a look that a released cat already shows. This cost is paid for each cat, so please avoid it. Movement, hits, eye looks and the sequence of random draws must stay exactly as they are.

The place that runs most often is FixedUpdate, which the runtime calls for each cat at every fixed step of 0.02 s of scaled time. Today it normalises the body's velocity, multiplies it by MoveSpeed() times m_boostMoveSpeed, and writes the result back. For a moving cat this is the point of the function, because the physics may have changed the speed. For a cat at rest, the comment there already says that it normalises to zero and stays at rest, so the whole calculation gives back the zero it started from.

Resting cats are not a rare case. A cat stays still until it is released, and a stopped cat rests until its stop ends. In both states MoveSpeed() is evaluated and then multiplied by a zero vector. MoveSpeed() reads the kind's speed in the current difficulty afresh at every use, so this is a lookup through other objects, not a plain member read.

The values show it. Take a kind speed of 4 and a factor of 1. With a velocity of (0, 0), the present code normalises to (0, 0), looks up 4, computes (0, 0) and writes (0, 0). The new code reads (0, 0) and returns. With a velocity of (3, 4), both versions find length 5 and direction (0.6, 0.8), and both write (2.4, 3.2), up to the same float rounding.

The test for rest has to be exact equality with Vec2{}, not a small threshold. Normalized() answers zero for any vector of length 1e-6 or less, so today a tiny leftover velocity is snapped to rest. If I returned early for such a velocity, the body would keep creeping. With exact equality, a tiny velocity still goes through Normalized() and is written back as zero, and the following step returns early.

I considered skipping the write for moving cats as well, when the speed is already close enough. That needs a tolerance, and a tolerance changes trajectories slightly and weakens the promise of an exact speed. Storing the looked-up speed is no better, because a change of difficulty would then need some way to refresh it. The calculation for moving cats therefore stays as it is.

BoostMoveSpeed has a smaller case of the same kind. It resolves m_rigidbody and reads the velocity before it looks at val, yet the velocity is used only when val is 0. When val is not 0 and m_velBeforeStop is zero, neither branch does anything. GhostsManager applies this call to its cats together, so an ordinary slow pays for an unused read on each cat that has a body.

As an example, consider BoostMoveSpeed(0.5, 5) on a cat moving at (2.4, 3.2) that no stop holds. The present code stores 0.5 and 5, fetches the body, reads (2.4, 3.2) and discards it. The new code stores the same two values and returns. If a stop came first and saved (2.4, 3.2) in m_velBeforeStop, the slow still reaches the body, sets (2.4, 3.2) and clears the saved velocity, exactly as now.

The end of a speed period in Update follows the same rule. It resolves the body first and then asks whether a velocity is held, although after a plain slow nothing is held. I check m_velBeforeStop first and resolve the body only when there is something to give back. If the body is missing, the held velocity has to stay stored as it does today, so the reset remains inside the check for the body.

OnTriggerEnter2D compares tags before it knows whether the cat is afraid. For an afraid cat only the hero matters, so the comparison with kTrailTag can never change the result. Once the afraid case is handled by the hero's tag alone, the test for both tags moves below it and applies only to cats that are not afraid. A wall or any other object with neither tag is still ignored in both states.

Further down, the handler calls GetComponentInChildren for the circle before it checks box and grid. That call tries a dynamic_cast on the cat's components and may descend into its children, while the other two conditions cost one cast and one instance lookup. I check grid first, then box, and search for the circle last. All three are required, and none of these lookups has a side effect, so the same contacts reach GhostHitPlayer. I also thought about testing BeHitting() before the tags, but that would add an instance lookup to each contact with an unrelated object, so I keep the tags first.

AnimateEye takes a fresh shared_ptr copy of the configuration on each pass, although the configuration probably never changes after the prefab sets it. I keep one local for the life of the routine and assign it only when it differs from m_eyeAnimConfig. The member is still consulted at the start of each pass, so a replaced configuration takes effect at the same moment as today, and the local still keeps the old one alive across the wait.

The same routine copies sprites.front() into look for a released cat and moves it into the renderer each time, even when the eye already shows that sprite. I compare first and assign only on a difference. If something else changes the eye's sprite, the next look still restores the front one. SpritePtr is probably a shared pointer, in which case the comparison avoids touching the reference count.

The tempting larger step is to end the routine once a released cat shows its front sprite, since nothing visible happens afterwards. I reject it because the routine goes on drawing from Rand() for its waits and wave lengths, and that generator belongs to the runtime and is shared. Ending it would shift the values that later users get in a seeded run. For the same reason a waiting cat still draws its look even when it has no eye renderer.

The gain per call is small, and I expect most of it from resting cats in FixedUpdate. Tests should pin down that a cat at rest stays at exactly zero, that a tiny velocity still becomes zero, and that a slow after a stop restores the old direction. They should also cover an afraid cat crossing the trail unharmed, and an eye sprite that returns to the front one after being changed on a released cat. Two runs with the same seed should give the same values as before.

@@ -45,9 +45,12 @@
     if (m_boostMoveSpeedTime <= 0.f) {
         // A cat still held by a stop moves on in its old direction; the next physics step
         // brings it to full speed.
-        if (Rigidbody2D* body = m_rigidbody.Get(); body && m_velBeforeStop != Vec2{}) {
-            body->SetVelocity(m_velBeforeStop);
-            m_velBeforeStop = {};
+        // After a plain slow nothing is held, and the body is not needed.
+        if (m_velBeforeStop != Vec2{}) {
+            if (Rigidbody2D* body = m_rigidbody.Get()) {
+                body->SetVelocity(m_velBeforeStop);
+                m_velBeforeStop = {};
+            }
         }
         m_boostMoveSpeed = 1.f;
         m_boostMoveSpeedTime = kMaxFloat;
@@ -67,8 +70,12 @@
 void BaseGhost::FixedUpdate() {
     Rigidbody2D* body = m_rigidbody.Get();
     if (!body) return;
-    // A cat at rest (never released, or stopped) normalises to zero and stays at rest.
-    body->SetVelocity(body->Velocity().Normalized() * (MoveSpeed() * m_boostMoveSpeed));
+    const Vec2 velocity = body->Velocity();
+    // A cat at rest (never released, or stopped) stays at rest whatever its speed would be:
+    // the speed is not looked up and the body is left alone. The comparison is exact, so
+    // that a leftover too small to have a direction is still brought to rest below.
+    if (velocity == Vec2{}) return;
+    body->SetVelocity(velocity.Normalized() * (MoveSpeed() * m_boostMoveSpeed));
 }
 
 void BaseGhost::Kickoff() {
@@ -88,17 +95,23 @@
 void BaseGhost::BoostMoveSpeed(float val, float duration) {
     m_boostMoveSpeed = val;
     m_boostMoveSpeedTime = duration;
+    const bool stop = val == 0.f;
+    const bool held = m_velBeforeStop != Vec2{};
+    // A slow on a cat that no stop holds needs only the factor, which is read when the cat
+    // next moves.
+    if (!stop && !held) return;
+
     Rigidbody2D* body = m_rigidbody.Get();
     if (!body) return;
-    const Vec2 velocity = body->Velocity();
-    if (val == 0.f) {
+    if (stop) {
         // A stop during a stop finds the cat at rest: the first stop's velocity is kept.
+        const Vec2 velocity = body->Velocity();
         if (velocity != Vec2{}) m_velBeforeStop = velocity;
-    } else if (m_velBeforeStop != Vec2{}) {
-        // A slow that replaces a stop lets the cat move on, slowed, in its old direction.
-        body->SetVelocity(m_velBeforeStop);
-        m_velBeforeStop = {};
+        return;
     }
+    // A slow that replaces a stop lets the cat move on, slowed, in its old direction.
+    body->SetVelocity(m_velBeforeStop);
+    m_velBeforeStop = {};
 }
 
 void BaseGhost::Afraid(float duration) {
@@ -110,12 +123,10 @@
     // Eaten already in this step, or leaving with its level: it touches nothing more.
     if (gameObject().IsDestroyRequested()) return;
     const GameObject& touched = other.gameObject();
-    const bool hero = touched.CompareTag(kHeroTag);
-    if (!hero && !touched.CompareTag(kTrailTag)) return;
-
     if (m_beingAfraid) {
-        // The hero eats an afraid cat; the trail does nothing to it.
-        if (!hero) return;
+        // The hero eats an afraid cat; the trail does as little to it as anything else, so
+        // the hero's tag alone decides.
+        if (!touched.CompareTag(kHeroTag)) return;
         if (GameController* gc = GameController::Instance.Get(); gc && gc->HasStats()) {
             GameplayStats& stats = gc->_GameplayStats();
             stats.SetKilledGhosts(stats.KilledGhosts() + 1);
@@ -124,13 +135,19 @@
         return;
     }
 
+    if (!touched.CompareTag(kHeroTag) && !touched.CompareTag(kTrailTag)) return;
+
     // Several cats touching in the same step register a single hit.
     Nomper* nomper = Nomper::Instance.Get();
     if (nomper && nomper->BeHitting()) return;
+    // The cheap conditions come first: the search for the circle may walk the cat's
+    // components and children, and is made only for a contact that can still count.
+    MyGrid* grid = MyGrid::Instance.Get();
+    if (!grid) return;
     const auto* box = dynamic_cast<const BoxCollider2D*>(&other);
+    if (!box) return;
     const auto* circle = gameObject().GetComponentInChildren<CircleCollider2D>(true);
-    MyGrid* grid = MyGrid::Instance.Get();
-    if (!box || !circle || !grid) return;
+    if (!circle) return;
     grid->GhostHitPlayer(FindContactPoint(*box, *circle));
     if (nomper) nomper->SetBeHitting(true);
 }
@@ -142,14 +159,26 @@
 }
 
 Routine BaseGhost::AnimateEye() {
+    // Held from look to look, also across the waits; taken anew only when the cat has been
+    // given another configuration.
+    std::shared_ptr<const GhostEyeAnimConfig> config;
     while (gameObject().ActiveInHierarchy()) {
-        const std::shared_ptr<const GhostEyeAnimConfig> config = m_eyeAnimConfig;
+        if (config != m_eyeAnimConfig) config = m_eyeAnimConfig;
         if (!config || config->sprites.empty()) co_return;  // a cat drawn without eyes
         co_await WaitForSeconds{m_nEyeLooks == 0 ? config->WaveRate(Rand())
                                                  : config->InWaveRate(Rand())};
-        // A released cat keeps its first look; a waiting one looks around.
-        SpritePtr look = m_kickedOff ? config->sprites.front() : config->Sprite(Rand());
-        if (SpriteRenderer* eye = m_eye.Get()) eye->sprite = std::move(look);
+        if (m_kickedOff) {
+            // A released cat keeps its first look: there is nothing to copy once it shows.
+            // The routine still goes on, since its waits draw from the shared generator and
+            // ending it would change what the others draw.
+            const auto& first = config->sprites.front();
+            SpriteRenderer* eye = m_eye.Get();
+            if (eye && eye->sprite != first) eye->sprite = first;
+        } else {
+            // A waiting one looks around; the look is drawn even if no renderer shows it.
+            SpritePtr look = config->Sprite(Rand());
+            if (SpriteRenderer* eye = m_eye.Get()) eye->sprite = std::move(look);
+        }
         if (++m_nEyeLooks >= config->WaveLength(Rand())) m_nEyeLooks = 0;
     }
 }
